The text transformation tests leave gaps in what they promise. A right-anchored text is checked only for where its insertion point moves along x when mirrored. The shear test uses a left-anchored text, the backwards and upside-down flags are checked for a turn of 135 degrees, and the hit test works on texts that were not transformed. Please cover right-anchored texts under mirror, turn and shear, turns of 60 and 120 degrees on either side of the quarter turn, and hits on a mirrored, turned or scaled text. The existing checks and the reference picture must stay as they are.

The header comment of these tests makes three promises about texts: they stay readable when mirrored, they take the backwards and upside-down flags when a matrix turns them past a quarter turn, and they keep their rotation when scaled. It also names the hit test. I compare each promise with the checks behind it, and several rest on a single example. A regression beside that example could pass unnoticed, so I want a second example where the behaviour can differ.

The anchor is the first such place. The mirrored right-anchored text "Destra" has one expectation, that `insertX` becomes `-90 + rightWidth`. Nothing there looks at its `insertY`, its rotation, its width or its flags. A mirror that put the right end in the correct column but left the text at angle pi would satisfy that one line, although the text would then be upside down on the drawing.

The missing values follow from the mirror itself. The axis is the y axis, so a point at y 60 stays at y 60. The text starts at rotation 0, its mirrored baseline points along pi, and the readable form of that is 2 pi, as the comment on the left-anchored text says. The width is a length and does not change. I also check `m_bBackwards`, `m_bUpsideDown` and the height of 6.0 on both mirrored texts in one small loop, since those expectations do not depend on the anchor.

The scaled text has a similar small gap. Its `insertY` is checked to be 15, which is halfway between 20 and the centre's 10, but `insertX` is not checked. The centre has the same x as the text, -90, so the expected value is simply -90. A positive factor gives no reason to set either flag, so I expect both to be clear.

The shear test builds "Taglio" with anchor argument 2 and compares every derived value but the insertion point's y once. The baseline, the up vector, the width factor and the slant do not depend on which end of the text is the insertion point. The same expectations should therefore hold for argument 5. Running the body over both anchors says this directly, whereas a copied test could drift away from the first one.

For the point (2, 3) the shear gives x = 2 * 2 + 0.5 * 3 = 5.5, which is the existing `4 + 1.5`, and y = 3. The present lines compare only the x. In the loop I keep every existing expectation with its tolerance and add the y. If an implementation moved a right-anchored insertion point by the text width under a matrix, the present test would pass and the loop would fail for anchor 5.

The flags are the next gap. The comment in the first test describes a turn by 135 degrees that ends at -45 degrees with both flags set. An implementation that set the flags on any turn at all would also satisfy that one case. A useful test needs one angle on each side of the quarter turn, so I take 60 and 120 degrees. They are far enough from 90 that rounding has no say in the outcome.

Take a text at (30, 35) turned about (10, -5). At 60 degrees the insertion point goes to about (-14.64, 32.32), the rotation is pi / 3 and both flags are clear. At 120 degrees it goes to about (-34.64, -7.68), the rotation is 120 degrees less pi, which is -pi / 3, and both flags are set. Under the present lines neither input is tried. I use a centre away from the insertion point so that a wrong translation shows as well.

I let `CTransform2D::TransformPoint` compute the expected insertion point instead of writing out the decimals. The same map then goes to `ApplyMatrix` and to the expectation, and the test states the rule that the anchor follows the matrix. Both anchors run through both angles, and `SCOPED_TRACE` names the combination, because a failure inside a nested loop is otherwise hard to place.

The hit test is the last gap. The existing lines try the first letter of a text, the blank on its top outline and a point far above. The second letter is never tried, so code that looked only at the first glyph would pass. I add a hit on the second letter, half a letter width before the measured end, and a miss in the blank at y 4.0, the height at which both letters are hit.

Those points all belong to a text in the place where it was made. What a user clicks on is often a text that has since been mirrored, turned or scaled. I therefore add a test that applies each of the three to a fresh "I      I" and maps the probe points through the matching `CTransform2D`. The mapped letter must be hit, the mapped blank must not be, and the old position of the letter must no longer be hit. The last check would catch outlines kept from before the transformation.

The old position has to be really empty for that check to mean anything. The mirrored text runs from 0 to the left, so a stem at positive x lies outside it by more than the tolerance of 0.3. The turn about (0, -20) moves the text well to the left of the letter's old place, and the scale about (0, -30) moves it well below. The string is the same read from either end, so under the mirror the image of the first stem falls on the readable text's last letter.

I considered adding these texts to the drawing `d` of the first test and decided against it. That drawing is probably what the reference picture of the test shows, and further entities would change it. The new cases therefore use standalone entities, as the shear test already does, and inside the first test I only read values from texts that exist there. No picture needs to be made again.

The anchor arguments 2 and 5 appear as bare numbers, so I give them names for the loops, and I extend the header comment to say that the hit test also covers transformed texts. Production code stays as it is, and no existing expectation is relaxed. I derive the new values from the stated rules and the geometry, so the suite still has to be run. A failure there would point at a real gap between the header's promises and the code.

@@ -1,6 +1,7 @@
 // Texts and boxes under the transformations: texts stay readable when mirrored, take the
 // backwards and upside-down flags when a matrix turns them past a quarter turn, keep their
-// rotation when scaled; boxes follow a shear through their own transform; the texts' hit test.
+// rotation when scaled; boxes follow a shear through their own transform; the texts' hit test,
+// on texts as they were made and on transformed ones.
 #include "database_test_support.h"
 #include "render_support.h"
 #include "support/test_paths.h"
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 constexpr double kPi = std::numbers::pi;
+// The anchors the texts are tried with: the insertion point at the left end and at the right end.
+constexpr int kLeftAnchored = 2;
+constexpr int kRightAnchored = 5;
 
 static ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new DatabaseEnvironment);
 
@@ -64,6 +68,15 @@
     const double rightWidth = Data(*right).width;
     right->Mirror(PenAt(0, 0), PenAt(0, 1));
     EXPECT_NEAR(Data(*right).insertX, -90 + rightWidth, 1e-9);
+    EXPECT_NEAR(Data(*right).insertY, 60, 1e-9);
+    EXPECT_NEAR(Data(*right).rotation, 2 * kPi, 1e-12);
+    EXPECT_NEAR(Data(*right).width, rightWidth, 1e-6);
+    // Either way the text is readable without the flags, and as high as before.
+    for (CCurveEntity* e : { mirrored, right }) {
+        EXPECT_FALSE(Data(*e).style.m_bBackwards);
+        EXPECT_FALSE(Data(*e).style.m_bUpsideDown);
+        EXPECT_NEAR(Data(*e).style.m_fHeight, 6.0, 1e-6);
+    }
 
     // Turned by 135 degrees through a matrix: -45 degrees, backwards, and upside down with it, so
     // that the text is the turned one glyph for glyph.
@@ -88,6 +101,9 @@
     EXPECT_NEAR(Data(*scaled).width, scaledWidth / 2, 1e-4);
     EXPECT_NEAR(Data(*scaled).rotation, 0.3, 1e-12);
     EXPECT_NEAR(Data(*scaled).insertY, 15, 1e-12);
+    EXPECT_NEAR(Data(*scaled).insertX, -90, 1e-12);
+    EXPECT_FALSE(Data(*scaled).style.m_bBackwards);
+    EXPECT_FALSE(Data(*scaled).style.m_bUpsideDown);
 
     ImageCanvas c(800, 400, 4.0, -100.0, 100.0);
     c.rc.Begin();
@@ -110,23 +126,63 @@
 // rest.
 TEST(TextTransform, AShearedTextCarriesTheShearInItsSlantAndWidthFactor)
 {
-    CCurveEntity e;
-    e.MakeText("Taglio", PenAt(2, 3), 0.0, 0.0, 5.0, 2, Arial());
-    const double width = Data(e).width;
     CTransform2D shear;
     shear.SetElement(0, 1, 0.5);
     shear.SetElement(0, 0, 2.0);
-    ASSERT_EQ(e.ApplyMatrix(shear, nullptr, nullptr, 1), 1);
-    const CTextData& t = Data(e);
-    EXPECT_NEAR(t.insertX, 4 + 1.5, 1e-12);
-    EXPECT_NEAR(t.rotation, 0.0, 1e-12);
-    EXPECT_NEAR(t.width, 2 * width, 1e-3);
-    EXPECT_NEAR(t.style.m_fHeight, 5.0, 1e-5);
-    EXPECT_NEAR(t.style.m_fWidthFactor, 2.0, 1e-3);
-    // The up vector (0, 5) goes to (2.5, 5): leaning right by atan(0.5).
-    EXPECT_NEAR(t.style.m_fOblique, std::atan(0.5), 1e-6);
-    EXPECT_FALSE(t.style.m_bBackwards);
-    EXPECT_FALSE(t.style.m_bUpsideDown);
+    for (const int anchor : { kLeftAnchored, kRightAnchored }) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor);
+        CCurveEntity e;
+        e.MakeText("Taglio", PenAt(2, 3), 0.0, 0.0, 5.0, anchor, Arial());
+        const double width = Data(e).width;
+        ASSERT_EQ(e.ApplyMatrix(shear, nullptr, nullptr, 1), 1);
+        const CTextData& t = Data(e);
+        EXPECT_NEAR(t.insertX, 4 + 1.5, 1e-12);
+        EXPECT_NEAR(t.insertY, 3, 1e-12);
+        EXPECT_NEAR(t.rotation, 0.0, 1e-12);
+        EXPECT_NEAR(t.width, 2 * width, 1e-3);
+        EXPECT_NEAR(t.style.m_fHeight, 5.0, 1e-5);
+        EXPECT_NEAR(t.style.m_fWidthFactor, 2.0, 1e-3);
+        // The up vector (0, 5) goes to (2.5, 5): leaning right by atan(0.5).
+        EXPECT_NEAR(t.style.m_fOblique, std::atan(0.5), 1e-6);
+        EXPECT_FALSE(t.style.m_bBackwards);
+        EXPECT_FALSE(t.style.m_bUpsideDown);
+    }
+}
+
+// On either side of the quarter turn: short of it the text only turns, past it the text takes
+// both flags and the opposite direction. The insertion point follows the matrix at either anchor.
+TEST(TextTransform, AMatrixSetsTheFlagsOnlyPastAQuarterTurn)
+{
+    struct Turn {
+        double degrees;
+        double rotation;
+        bool flagged;
+    };
+    const Turn turns[] = {
+        { 60, kPi / 3, false },
+        { 120, -kPi / 3, true },
+    };
+    for (const int anchor : { kLeftAnchored, kRightAnchored }) {
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << anchor << ", " << turn.degrees << " degrees");
+            CCurveEntity e;
+            e.MakeText("Girato", PenAt(30, 35), 0.0, 0.0, 6.0, anchor, Arial());
+            const double width = Data(e).width;
+            CTransform2D map;
+            map.RotateAbout(PenAt(10, -5), turn.degrees * kPi / 180);
+            ASSERT_EQ(e.ApplyMatrix(map, nullptr, nullptr, 1), 1);
+            double x = 30, y = 35;
+            map.TransformPoint(x, y);
+            const CTextData& t = Data(e);
+            EXPECT_NEAR(t.insertX, x, 1e-9);
+            EXPECT_NEAR(t.insertY, y, 1e-9);
+            EXPECT_NEAR(t.rotation, turn.rotation, 1e-9);
+            EXPECT_EQ(static_cast<bool>(t.style.m_bBackwards), turn.flagged);
+            EXPECT_EQ(static_cast<bool>(t.style.m_bUpsideDown), turn.flagged);
+            EXPECT_NEAR(t.style.m_fHeight, 6.0, 1e-5);
+            EXPECT_NEAR(t.width, width, 1e-4);
+        }
+    }
 }
 
 // The box's outline corners are the given points, in any order (the outline may start at another
@@ -206,6 +262,10 @@
     // On the outline but in the blank between the two letters: the ink decides.
     EXPECT_EQ(e.HitTest((box.left + box.right) / 2, box.top, 0.3, false, nullptr, nullptr), 0);
     EXPECT_EQ(e.HitTest(stem, 40.0, 0.3, false, nullptr, nullptr), 0);
+    // The second letter is hit like the first; the blank is not, at the height of those hits either.
+    const double secondStem = MeasureText(Arial(), "I      I", 10.0, nullptr).cx - stem;
+    EXPECT_EQ(e.HitTest(secondStem, 4.0, 0.3, false, nullptr, nullptr), 1);
+    EXPECT_EQ(e.HitTest((box.left + box.right) / 2, 4.0, 0.3, false, nullptr, nullptr), 0);
     // A text along a path: its characters, not its path.
     CCurveEntity path;
     path.SetLine(0, 0, 100, 0, 1);
@@ -218,5 +278,40 @@
     EXPECT_EQ(along.HitTest(80.0, 0.0, 0.3, false, nullptr, nullptr), 0);
 }
 
+// A transformed text is hit where its ink went, and no longer where it was. The text reads the
+// same from both ends, so that the mirrored letters cover the readable ones.
+TEST(TextTransform, ATransformedTextIsHitWhereItsInkWent)
+{
+    const double stem = MeasureText(Arial(), "I", 10.0, nullptr).cx / 2;
+    const double blank = MeasureText(Arial(), "I      I", 10.0, nullptr).cx / 2;
+    struct Step {
+        const char* name;
+        CTransform2D map;
+        std::function<void(CCurveEntity&)> apply;
+    };
+    CTransform2D mirror, turn, scale;
+    mirror.MirrorAbout(PenAt(0, 0), PenAt(0, 1));
+    turn.RotateAbout(PenAt(0, -20), kPi / 3);
+    scale.ScaleAbout(PenAt(0, -30), 0.5, 0.5);
+    const Step steps[] = {
+        { "mirrored", mirror, [](CCurveEntity& x) { x.Mirror(PenAt(0, 0), PenAt(0, 1)); } },
+        { "turned", turn, [&turn](CCurveEntity& x) { x.ApplyMatrix(turn, nullptr, nullptr, 1); } },
+        { "scaled", scale, [](CCurveEntity& x) { x.ScaleAbout(PenAt(0, -30), 0.5); } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CCurveEntity e;
+        e.MakeText("I      I", PenAt(0, 0), 0.0, 0.0, 10.0, kLeftAnchored, Arial());
+        step.apply(e);
+        double inkX = stem, inkY = 4.0;
+        step.map.TransformPoint(inkX, inkY);
+        EXPECT_EQ(e.HitTest(inkX, inkY, 0.3, false, nullptr, nullptr), 1);
+        double blankX = blank, blankY = 4.0;
+        step.map.TransformPoint(blankX, blankY);
+        EXPECT_EQ(e.HitTest(blankX, blankY, 0.3, false, nullptr, nullptr), 0);
+        EXPECT_EQ(e.HitTest(stem, 4.0, 0.3, false, nullptr, nullptr), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
